The dialog layout test places each control inside the 300 × 200 client area before laying it out, and the dialog never changes size. Dialogs also run these layouts when the screen shrinks, with controls already reaching past the right or bottom edge. Cover controls that begin outside the client area, and a dialog that becomes smaller between two layouts, so that a regression there gets noticed.

The layout test is a table of cases. For each one the loop creates one or two fresh children, runs the layout and compares the resulting rectangles. The "label and field down" row is typical: the label starts at 0,0-50,15 and the field at 100,80-120,100, both well inside a 300 × 200 client area. Each pair of children is destroyed at the end of its iteration, and nothing happens after the loop. So no layout runs a second time on controls that an earlier layout placed, and the dialog keeps one size throughout.

DialogLayout.h says that dialogs use these operations in OnInitDialog and OnSize. In OnSize the controls often still have positions from a larger client area, so some of them lie past the new edge. A layout that derived a width from the old right edge, or skipped a control outside the client area, would pass the "label and field down" row and still leave a dialog with an unreachable button. The header describes results in terms of the edges, the margins and the control's own size, so the expected rectangles follow from its wording and the program itself should not need to change.

I extend the table for the starting positions, because its loop already does the comparison and names the failing case. For example, a field at 100,80-400,100 with its label at 310,0-360,15 must end at 64,80-293,100, with the label at 7,80-57,95. That is exactly what a small field gets, since only the field's top and height should count. Similarly, a 40 wide control at 310,40-350,260 that is stretched down must shrink to 7,40-47,193, although it starts taller than the whole client area. Today neither input is tried.

The shrinking dialog does not fit the table, because each row has one layout call and one client size. I therefore put it after the loop, where resizing the dialog can no longer disturb the rows. FieldWithButton first places the button at 263,40-293,65. The dialog then becomes 200 × 120, which leaves the button's right edge at 293, past the new edge at 200. The same call must now give 7,40-156,113 for the field and 163,40-193,65 for the button: the button ends one margin of 7 before 200, and the field ends one margin before the button.

Two checks guard the premise of that sequence. The client size is asserted after MoveWindow, because the expected numbers depend on it, and the button is expected to lie past the edge before the second layout, otherwise the case would prove nothing. I leave out client areas too narrow for a button and its margins, since the header does not say what should happen to a field with no room left, and a test should not settle that by accident. Controls at negative coordinates stay out too, because a shrinking client area pushes controls past the right and bottom edges only.

@@ -386,6 +386,19 @@
           { 100, 80, 120, 100 }, { 7, 80, 57, 95 }, { 64, 80, 293, 100 } },
         { "label and field down", [](HWND a, HWND b) { LabelAndField(a, b, ReachBottom::Yes); }, { 0, 0, 50, 15 },
           { 100, 80, 120, 100 }, { 7, 80, 57, 95 }, { 64, 80, 293, 193 } },
+        // Controls that lie or reach past the right or bottom edge are brought back inside.
+        { "dock fill from outside", [](HWND a, HWND) { DockControl(a, Dock::Fill); }, { 310, 210, 350, 230 }, {},
+          { 0, 0, 300, 200 }, {} },
+        { "dock right from outside", [](HWND a, HWND) { DockControl(a, Dock::Right); }, { 350, 210, 390, 230 }, {},
+          { 260, 0, 300, 200 }, {} },
+        { "align right from outside", [](HWND a, HWND b) { AlignControls(AlignEdge::Right, a, { b }); },
+          { 20, 10, 60, 30 }, { 350, 50, 380, 70 }, { 20, 10, 60, 30 }, { 30, 50, 60, 70 } },
+        { "stretch across from outside", [](HWND a, HWND b) { StretchAcross({ a, b }); }, { 250, 10, 400, 30 },
+          { 310, 50, 340, 60 }, { 7, 10, 293, 30 }, { 7, 50, 293, 60 } },
+        { "stretch down from outside", [](HWND a, HWND) { StretchDown(a); }, { 310, 40, 350, 260 }, {},
+          { 7, 40, 47, 193 }, {} },
+        { "label and field from outside", [](HWND a, HWND b) { LabelAndField(a, b, ReachBottom::No); },
+          { 310, 0, 360, 15 }, { 100, 80, 400, 100 }, { 7, 80, 57, 95 }, { 64, 80, 293, 100 } },
     };
     for (auto const& c : cases) {
         HWND first = child(c.first);
@@ -402,4 +415,18 @@
         // Children are destroyed after each case so the dialog is empty for the next.
         DestroyWindow(first);
     }
-}
+
+    // The dialog shrinks to 200 × 120 after a layout, as when the screen changes: the button is left
+    // past the new right edge until the same call, repeated as in OnSize, fits both controls again.
+    HWND field = child({ 20, 40, 60, 60 });
+    HWND button = child({ 0, 0, 30, 25 });
+    FieldWithButton(field, button, ReachBottom::Yes);
+    ASSERT_TRUE(MoveWindow(dialog, 0, 100, 200, 120, true));
+    GetClientRect(dialog, &client);
+    ASSERT_EQ(client.right, 200);
+    ASSERT_EQ(client.bottom, 120);
+    EXPECT_GT(ControlRect(button).right, client.right);
+    FieldWithButton(field, button, ReachBottom::Yes);
+    EXPECT_TRUE(SameRect(ControlRect(field), RECT { 7, 40, 156, 113 })) << Describe(ControlRect(field));
+    EXPECT_TRUE(SameRect(ControlRect(button), RECT { 163, 40, 193, 65 })) << Describe(ControlRect(button));
+}
